SetBorders lets a caller give each side of a gadget its own border width, but the painted border takes no account of those widths. A side set to 0 still gets a line, which then lies over the gadget's content, and a Plain border is always one pixel thick. The border should be painted to match: sides of width 0 stay open in every style, and Plain sides are as thick as they were set. A change of border widths or of border style should also repaint the gadget when its size stays the same. Borders with the default widths must look as they do now.

PaintBorder looks only at m_borderStyle and m_bounds. For Plain it calls FrameRect on the whole rectangle, and for the other styles it calls DrawEdge with BF_RECT. Neither call reads m_borders, although SetBorders accepts a separate width for each side and passes the change on to the window for layout. Layout and painting therefore agree only as long as the widths are the ones that SetBorderStyle chooses.

Take a Plain gadget with bounds (0, 0, 20, 10) and borders of Left 3, Top 1, Right 0 and Bottom 1. Today FrameRect draws one pixel all round: columns 0 and 19, and rows 0 and 9. Column 19 belongs to the content, because the right border has no width, and columns 1 and 2 are reserved for the border but stay unpainted. I want columns 0 to 2 filled, rows 0 and 9 filled, and column 19 left alone except where the top and bottom lines run through it to the corner.

For Plain I fill four strips, one per side, each as thick as its width. FrameRect has no parameter for thickness or for the choice of sides, so it cannot do this however it is called. TDC already has FillRect, and the brush stays the COLOR_WINDOWFRAME one. When all four widths are 1, the strips cover exactly the pixels that FrameRect covers, so an ordinary Plain border does not change. The strips overlap in the corners, which does no harm because they all use the same brush.

A border can be wider than the gadget, for example Left 30 in bounds 20 pixels wide. I intersect each strip with the bounds, so the fill stops at the gadget's own edge and does not reach a neighbour. The intersection also takes care of a side of width 0: its strip is empty, the result is the null rectangle, and it is skipped.

Raised, Recessed and Embossed go through DrawEdge, which already takes flags for the sides. I build those flags from the widths and pass them where BF_RECT stands now. A Raised gadget with widths 2, 2, 0 and 2 for Left, Top, Right and Bottom gets BF_LEFT, BF_TOP and BF_BOTTOM, whereas today it gets an edge on the right as well. With 2 on every side the flags add up to BF_RECT, so the call is the same as before. With 0 on every side the flags are 0 and DrawEdge has no side to draw.

I do not try to scale the two-line edge. DrawEdge draws lines of a fixed thickness, so a side of width 4 gets its two lines at the outside and plain background behind them, as it does now. Drawing thicker three-dimensional edges by hand would mean choosing colours for the extra lines, and nothing here says what those should be. For these styles the width decides only whether a side is drawn.

Once painting depends on the widths, a change of widths has to cause a repaint. SetBorders only asks for a new layout. If Left and Right go from 2 and 2 to 4 and 0, the desired width is the same, so the window probably hands back the same bounds and SetBounds probably has nothing to invalidate. The old border would stay on the screen. I therefore call Invalidate in SetBorders when any of the four widths differs. The call to GadgetChangedSize stays unconditional, so the window is asked for a layout exactly as often as before.

SetBorderStyle has the same problem in another form. Raised and Recessed both use two pixels a side, so SetBorders sees no difference in widths when one replaces the other. SetBorderStyle has to compare the styles itself and invalidate when they differ. I could invalidate on every call and save both comparisons, but a gadget that sets its style again on each idle pass would then repaint for no reason. Invalidating before the assignment is fine, because it only marks the area and the paint comes later.

That comparison reads m_borderStyle, and the constructor calls SetBorderStyle while the member still has no value. I initialise it in the constructor's initialiser list, so the first comparison is well defined and finds no change. During construction there is no window anyway, so Invalidate would do nothing there. The comment at the top of the code says which changes invalidate, and it needs to mention borders and style too.

Tests should pin down the pixels of a Plain gadget with widths 3, 1, 0 and 1, and a Raised gadget with one side at 0 whose content on that side stays untouched. One more should compare a default Plain border with a one-pixel frame. For repainting, a gadget in a created window should have an update area after Raised becomes Recessed, and after 2 and 2 become 4 and 0. What still has to be checked is whether any derived gadget sets a width to 0 and yet expects its edge to be drawn there.

@@ -1,7 +1,8 @@
 /*
  * Holds a gadget's geometry and look and reports changes to the window that contains it. Changes
  * to borders or margins ask that window for a new layout, while changes of bounds or enabled state
- * only invalidate. Until the gadget is inserted it has no window, and the setters just store their
+ * only invalidate. New border widths or a new style invalidate too, because the painted border
+ * follows both. Until the gadget is inserted it has no window, and the setters just store their
  * values.
  */
 #include "platform/owl/Gadget.h"
@@ -9,7 +10,47 @@
 #include "platform/owl/GadgetWindow.h"
 #include "platform/win32/windows.h"
 
-TGadget::TGadget(int id, TBorderStyle borderStyle) : m_id(id) { SetBorderStyle(borderStyle); }
+namespace {
+
+bool SameWidths(const TGadget::TBorders& a, const TGadget::TBorders& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The DrawEdge flags of the sides that have a width; 0 when no side has one.
+UINT SidesWithWidth(const TGadget::TBorders& borders) {
+    UINT sides = 0;
+    if (borders.Left != 0)
+        sides |= BF_LEFT;
+    if (borders.Top != 0)
+        sides |= BF_TOP;
+    if (borders.Right != 0)
+        sides |= BF_RIGHT;
+    if (borders.Bottom != 0)
+        sides |= BF_BOTTOM;
+    return sides;
+}
+
+// Fills each side as thick as its width. Widths of 1 all round give a one-pixel frame.
+void PaintPlainBorder(TDC& dc, const TRect& bounds, const TGadget::TBorders& borders) {
+    const TRect sides[] = {
+        TRect(bounds.left, bounds.top, bounds.left + static_cast<int>(borders.Left), bounds.bottom),
+        TRect(bounds.left, bounds.top, bounds.right, bounds.top + static_cast<int>(borders.Top)),
+        TRect(bounds.right - static_cast<int>(borders.Right), bounds.top, bounds.right, bounds.bottom),
+        TRect(bounds.left, bounds.bottom - static_cast<int>(borders.Bottom), bounds.right, bounds.bottom),
+    };
+    for (const TRect& side : sides) {
+        // A border wider than the gadget must not reach its neighbours.
+        const TRect visible = side & bounds;
+        if (!visible.IsEmpty())
+            dc.FillRect(visible, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+}
+
+} // namespace
+
+TGadget::TGadget(int id, TBorderStyle borderStyle) : m_id(id), m_borderStyle(borderStyle) {
+    SetBorderStyle(borderStyle);
+}
 
 TGadget::~TGadget() {
     // Keeps the window from holding a dangling pointer. The window's own destructor clears
@@ -29,6 +70,10 @@
 }
 
 void TGadget::SetBorders(const TBorders& borders) {
+    // The layout may leave the bounds as they are, as when left and right go from 2 and 2 to 4 and
+    // 0, and SetBounds then repaints nothing.
+    if (!SameWidths(m_borders, borders))
+        Invalidate();
     m_borders = borders;
     if (m_window != nullptr)
         m_window->GadgetChangedSize(*this);
@@ -41,6 +86,9 @@
 }
 
 void TGadget::SetBorderStyle(TBorderStyle style) {
+    // Raised and Recessed have equal widths, so SetBorders does not repaint a change between them.
+    if (m_borderStyle != style)
+        Invalidate();
     m_borderStyle = style;
     // Raised, Recessed and Embossed get two pixels a side, the room the two-line edge from
     // DrawEdge takes.
@@ -76,11 +124,12 @@
         return;
     TRect rect = m_bounds;
     if (m_borderStyle == Plain) {
-        ::FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
+        PaintPlainBorder(dc, rect, m_borders);
         return;
     }
     const UINT edge = m_borderStyle == Raised ? EDGE_RAISED : m_borderStyle == Recessed ? EDGE_SUNKEN : EDGE_ETCHED;
-    ::DrawEdge(dc, &rect, edge, BF_RECT);
+    // The edge's lines have a fixed thickness, so here a width only decides whether its side is drawn.
+    ::DrawEdge(dc, &rect, edge, SidesWithWidth(m_borders));
 }
 
 void TGadget::Invalidate(bool erase) { InvalidateRect(m_bounds, erase); }
